When a VolumeMonitor test fails, the output gives only the two values of the failed check. In tests about timing that says little: you cannot see which jobs were posted, when each was due or ran, what the monitor published or what was still waiting. Make a failing fixture test print that history with the manual clock's times, along with the read count and the monitor's final state. Give the test without a session the same history on its checks after the event. Passing tests should print nothing extra, and the format of the history should itself be tested.

These tests are about when things happen, yet their failure output has no time in it. ManualExecutor knows the moment each job is posted and the moment each one runs, because it keeps now_ and moves it itself. It records none of this. Once advance returns, what remains is the final clock value and whatever is still in jobs_. A failed check then reports an actual value and an expected one, and the reader has to step through the test by hand to find out how the two came apart.

The fixture has the same gap on the publishing side. Its observer pushes list.size() into published and drops the list. That is enough for the checks, but a wrong size does not say which volumes were in the list or at what time it arrived. A missing volume and a list published too early can both show up as the same wrong number.

JobsOfAGoneMonitorDoNothing shows the cost. It fires a change event, advances by 100 ms, resets the monitor, fires again and advances by one second, and then expects queued() to be 0. Suppose that check failed with a value of 1. Today the output would say that the value is 1 and that 0 was expected. It would not say whether the leftover job came from the first event or from the second one after the reset, nor when the job was due.

The right place to collect the history is ManualExecutor, because every job passes through it and it owns the clock. I give it a note method that appends one line stamped with now_. postAfter notes the job's number and its due time, and post is covered as well because it forwards to postAfter. advance notes each job just before running it and makes one more note once the clock reaches the end of the span. The number is the existing seq_ value, which already identifies a job uniquely and already sits in the map key.

The order of these calls matters. In postAfter the note has to come before the emplace, because seq_++ there moves the counter on to the next job. In advance the note has to come after now_ takes the job's due time and before the job is called. That way the line carries the due time, and anything the job posts or publishes appears below the line that started it.

With a working monitor, the same test then leaves a readable history. VolumeMonitor waits coalesceDelay, which is 400 ms, after the first event of a burst, so the history should read: job 0 posted at 0 ms and due at 400 ms, advance ended at 100 ms, monitor reset at 100 ms, job 0 running at 400 ms, advance ended at 1100 ms. If the second fire wrongly scheduled a read, a line at 100 ms would show job 1 posted and due at 500 ms, directly after the reset. That answers the question which the bare 1 leaves open.

The reset itself is invisible to the executor, so the test notes it explicitly. The reset divides that test into two halves, and without a line for it a reader could not tell on which side of it a job was posted. I do not wrap every session->fire() in the same way. The first event of a burst already shows up as a posted job, and wrapping them all would touch most of the tests for a smaller gain.

timeline() returns the collected lines under a heading with the current clock value, and then lists the jobs still in jobs_ with their numbers and due times. I build that last part on request instead of recording it, because the map is the only correct source for what is left. The method is const and only reads, so calling it twice or in the middle of a test changes nothing.

For the fixture, the natural place to print is TearDown, guarded by HasFailure(). gtest also runs TearDown after a fatal ASSERT in the test body, so the history comes out in that case too. SCOPED_TRACE looks like the obvious tool, but its message is built when the trace object is created, so it would hold the history from the start of the test. Streaming timeline() into every check of every test would work, but it repeats the same text at each check and is easy to forget in the next test. Printing each note as it happens would fill the log of every passing run.

TearDown also prints the number of reads since SetUp, the names of the volumes the monitor holds and whether a timed read is pending. The monitor pointer may be empty there, since one test resets it on purpose, so that case gets its own line and is not dereferenced. I write to std::cout and not to std::cerr because gtest reports its failures on standard output, and the two should stay together when the streams are captured separately.

The observer keeps pushing the size into published, so the checks built on it compare exactly what they compare today. It additionally notes the names. A list holding A and B gives a size of 2 now, and afterwards it also gives the line "published A, B" with its time. An empty list is written as "none", because a line that simply stops after "published" would look like a formatting mistake.

The test in VolumeMonitorWithoutSession does not use the fixture, so TearDown cannot help it. Its two checks after the event stream timeline() directly. That test fires an event and expects the list to stay at one volume until refresh, so the useful fact is whether anything was posted after the event. A note just before fake->fire() marks that point. If the monitor wrongly scheduled a read, the next line would show the posted job.

Diagnostic text tends to go wrong unnoticed, because it is only seen when something else is already broken. So I pin the format in a small test of its own. One job due at 400 ms posts another with no delay, a second job is due at 2000 ms, and the clock advances by 500 ms. The expected text has job 2 posted and run at 400 ms, the end of the advance at 500 ms and job 1 still queued. This relies on the loop in advance looking at the map afresh on each pass, which its handling of jobs posted by running jobs already depends on.

What that test cannot cover is the TearDown output, since producing it takes a failing test. The way to check it is to break one expectation locally and read what appears. The other risk is changing behaviour by accident, and I see little room for that. The notes only append to a string, no job is posted or reordered by them, and the clock moves exactly as before. The new text needs std::string and std::cout, so I include their headers directly and do not rely on gtest to bring them in.

@@ -12,7 +12,9 @@
 #include "Platform/FakeDiskSession.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -25,6 +27,7 @@
     // Zero delay still waits for the next advance; nothing runs inside post.
     void post(std::function<void()> job) override { postAfter(0ms, std::move(job)); }
     void postAfter(std::chrono::milliseconds delay, std::function<void()> job) override {
+        note("posted job " + std::to_string(seq_) + ", due at " + inMs(now_ + delay));
         // seq_ breaks ties, so jobs due at the same moment run in the order they were posted.
         jobs_.emplace(std::make_pair(now_ + delay, seq_++), std::move(job));
     }
@@ -38,14 +41,34 @@
             // The clock jumps to each job's due time before it runs, so any delay that job posts
             // counts from there, not from the start of the span.
             now_ = node.key().first;
+            // Noted before the call, so whatever the job causes is listed below it.
+            note("running job " + std::to_string(node.key().second));
             node.mapped()();
         }
         // The clock ends at the span's end even when no job was due.
         now_ = end;
+        note("advance ended");
     }
     size_t queued() const { return jobs_.size(); }
 
+    // Adds a line to the timeline, stamped with the current time of this clock.
+    void note(const std::string& what) { timeline_ += "  " + inMs(now_) + ": " + what + "\n"; }
+    // What happened so far and which jobs still wait, one per line, for the output of a failure.
+    std::string timeline() const {
+        std::string text = "Timeline up to " + inMs(now_) + ":\n" + timeline_;
+        for (const auto& entry : jobs_) {
+            text += "  still queued: job " + std::to_string(entry.first.second) + ", due at " +
+                    inMs(entry.first.first) + "\n";
+        }
+        return text;
+    }
+
 private:
+    static std::string inMs(std::chrono::milliseconds time) {
+        return std::to_string(time.count()) + " ms";
+    }
+
+    std::string timeline_;
     std::chrono::milliseconds now_{0};
     long seq_ = 0;
     std::map<std::pair<std::chrono::milliseconds, long>, std::function<void()>> jobs_;
@@ -66,10 +89,36 @@
     void SetUp() override {
         session->addVolume("/media/A", external("A"));
         monitor = VolumeMonitor::create(session, executor);
-        // The fixture's observer records only the size of each published list.
-        monitor->addObserver(
-            [this](const std::vector<Volume>& list) { published.push_back(list.size()); });
+        // The fixture's observer records the size of each published list for the checks, and its
+        // names in the timeline for the output of a failure.
+        monitor->addObserver([this](const std::vector<Volume>& list) {
+            published.push_back(list.size());
+            executor->note("published " + namesOf(list));
+        });
         readsAtStart = session->enumerations();
+    }
+    // A failed check prints only its own values; this adds how the test got there. It goes to
+    // standard output, where gtest reports the failure. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << executor->timeline() << "  reads since SetUp: " << reads() << '\n';
+        // A test may have reset the monitor.
+        if (monitor) {
+            std::cout << "  monitor holds: " << namesOf(monitor->volumes()) << '\n'
+                      << "  timed read pending: " << (monitor->isPending() ? "yes" : "no") << '\n';
+        } else {
+            std::cout << "  monitor is gone\n";
+        }
+    }
+    // "A, B" for a list of two volumes, "none" for an empty one.
+    static std::string namesOf(const std::vector<Volume>& list) {
+        if (list.empty())
+            return "none";
+        std::string names;
+        for (const Volume& volume : list)
+            names += (names.empty() ? "" : ", ") + volume.name;
+        return names;
     }
     int reads() const { return session->enumerations() - readsAtStart; }
 
@@ -167,6 +216,7 @@
     session->fire();
     executor->advance(100ms);
     monitor.reset();
+    executor->note("monitor reset");
     session->fire(); // the watch went with the monitor
     executor->advance(1s);
     EXPECT_EQ(executor->queued(), 0u);
@@ -184,11 +234,32 @@
     EXPECT_FALSE(monitor->volumes()[0].bsdName);
 
     fake->addVolume("/media/B", external("B"));
+    // A job posted after this line in the timeline is a read that the event wrongly scheduled.
+    executor->note("firing a change event");
     fake->fire();
     executor->advance(1s);
-    EXPECT_EQ(monitor->volumes().size(), 1u);
-    monitor->refresh();
-    EXPECT_EQ(monitor->volumes().size(), 2u);
+    EXPECT_EQ(monitor->volumes().size(), 1u) << executor->timeline();
+    monitor->refresh();
+    EXPECT_EQ(monitor->volumes().size(), 2u) << executor->timeline();
+}
+
+// The timeline is read only when another test fails, so its text is pinned here. Job 0 posts job 2
+// while it runs; job 1 is due after the span and stays queued.
+TEST(ManualExecutorTimeline, ListsPostsRunsNotesAndWaitingJobs) {
+    ManualExecutor executor;
+    executor.postAfter(400ms, [&] { executor.post([] {}); });
+    executor.postAfter(2s, [] {});
+    executor.advance(500ms);
+    executor.note("monitor reset");
+    EXPECT_EQ(executor.timeline(), "Timeline up to 500 ms:\n"
+                                   "  0 ms: posted job 0, due at 400 ms\n"
+                                   "  0 ms: posted job 1, due at 2000 ms\n"
+                                   "  400 ms: running job 0\n"
+                                   "  400 ms: posted job 2, due at 400 ms\n"
+                                   "  400 ms: running job 2\n"
+                                   "  500 ms: advance ended\n"
+                                   "  500 ms: monitor reset\n"
+                                   "  still queued: job 1, due at 2000 ms\n");
 }
 
 } // namespace
